login_own_channel answers REFUSED for every handshake outcome other than accepted. That is wrong for two groups. login.h promises that a failed transport reaches connect_server as TransportFailure, yet a transport_failed result becomes a refusal. A login text that the handshake itself rejects before it sends anything is also called a refusal, although the server never saw it. Each outcome should be reported as login.h describes it, so that a lost connection or an unsendable login is not blamed on the server. A real refusal, an unusable server key and a missing random source stay REFUSED.

After the handshake returns, login_own_channel wipes the text and makes a single test: if st is not crypto::HandshakeStatus::accepted, the result is OwnChannelLogin::REFUSED. HandshakeStatus has six values besides accepted, and they describe quite different events. The server may have answered with another byte, the text may have been rejected before anything went out, or a send or receive may have failed. The single test discards that distinction.

login.h is more precise than this code. REFUSED stands for another verdict, or for a server key or random source that the handshake cannot use. TEXT_TOO_LONG means that the text does not fit the handshake and that nothing was sent. Transport failures are not a return value at all: they are promised as TransportFailure, which connect_server catches. So refused, bad_server_key and no_random are already reported correctly, while login_too_long, bad_login_text and transport_failed are not.

The fault is mostly latent, and I want to be clear about that. The raw wire calls throw on a broken connection, and handshake.h says that such an exception passes through the driver, so today a dropped socket most likely never shows up as transport_failed. Likewise, the length check before the handshake uses the same LOGIN_TEXT_MAX_SSL that the handshake documents, so login_too_long should not come back either. The mapping is still wrong. It is correct only as long as two other pieces of code keep their present habits, and if either changes, the user is told that the server refused a login it never judged.

I put the translation into one small helper in the unnamed namespace, called unaccepted_result, and call it where the blanket return is now. A switch that names all the statuses and has no default suits this best, because a compiler with switch warnings on then points out any status added to HandshakeStatus later. Two more if statements in login_own_channel would also work, but they would leave the remaining statuses lumped together without saying that this is intended.

For transport_failed I use fail_transport(c) rather than throwing TransportFailure directly. wire.h describes it as the function that closes the socket, drops what the receive buffer held and throws, so the connection ends up in the same state as after any other lost transport. It is reserved for the receiving thread, and the login both sends and receives on the one thread that runs it. It is also declared noreturn, so its case does not fall through into the next one. If the socket is closed already, a second close should be harmless, since sock_close ignores INVALID_SOCKET.

bad_login_text needs a decision, because login.h does not mention a text with a zero byte. Of the existing results TEXT_TOO_LONG is the closest: the text does not fit what the handshake can carry, and handshake.h says that nothing was sent. REFUSED would claim an answer from a server that was never sent anything. A new enumerator would be more exact, but it belongs in login.h and would affect connect_server, which is too much for a status that a text built from C strings should not produce.

Two example statuses show the difference. If client_handshake returns transport_failed, the present test yields REFUSED; with the helper, TransportFailure is thrown and connect_server can treat it as a lost connection. If it returns login_too_long, the present result is REFUSED and the new one is TEXT_TOO_LONG. A text of 210 characters is above the limit of 209, so the earlier check already answers TEXT_TOO_LONG for it, and that does not change. A verdict other than "K" gives REFUSED before and after.

The order of the steps matters too. The text is wiped right after the handshake returns, and the status is examined only after that, so the exception from fail_transport leaves with the text already cleared. I keep the early length check, because it also covers the negative length that build_login_message returns. The comments beside that check and beside the raw calls should say how a late answer from the handshake is treated, and the comment at the top of the file should state the overall rule.

Tests through connect_server can pin down the reachable outcomes: a peer that closes after "~ssl~" gives CONNECTION_LOST, a verdict other than "K" gives LOGIN_REFUSED, and an overlong text is refused before any byte arrives at the peer. The corrected statuses are harder to provoke from outside. Covering them needs a test build that replaces client_handshake with one returning a chosen status, and there I would check transport_failed, login_too_long and bad_login_text in particular.

@@ -7,6 +7,10 @@
 // The handshake's own bytes ("~ssl~", the server key, message 4) and the verdict are read and
 // written raw (the receive buffer is not on yet, so nothing past the verdict is read); the verdict
 // is deciphered with the receive keystream's first byte.
+//
+// A handshake that does not end in "K" is reported as login.h promises: REFUSED only for the
+// server's answer, its key or a missing random source; TEXT_TOO_LONG for a text that never went
+// out; a broken transport as TransportFailure.
 #include <cstring>
 #include <strings.h>
 
@@ -35,11 +39,34 @@
   c->encipher = c->decipher = nullptr;
 }
 
+// The login's result for a handshake that ended in st, anything but accepted. Throws
+// TransportFailure (the socket is closed then) when the transport failed. Every status is named,
+// without a default, so that the compiler points here when one is added.
+OwnChannelLogin unaccepted_result(Connection* c, crypto::HandshakeStatus st) {
+  switch (st) {
+    case crypto::HandshakeStatus::login_too_long:
+    case crypto::HandshakeStatus::bad_login_text:
+      // The handshake checks the text before its first byte goes out: the server never saw this
+      // login, so it cannot have refused it.
+      return OwnChannelLogin::TEXT_TOO_LONG;
+    case crypto::HandshakeStatus::transport_failed:
+      fail_transport(c);
+    case crypto::HandshakeStatus::refused:
+    case crypto::HandshakeStatus::bad_server_key:
+    case crypto::HandshakeStatus::no_random:
+      return OwnChannelLogin::REFUSED;
+    case crypto::HandshakeStatus::accepted:
+      break;  // not passed here: the caller installs the keystreams
+  }
+  return OwnChannelLogin::REFUSED;
+}
+
 }  // namespace
 
 OwnChannelLogin login_own_channel(Connection* c, const LoginValues& v) {
   // The login text must fit the handshake's 256 bytes after the key block with its spreading:
-  // refused here, before "~ssl~" goes out.
+  // refused here, before "~ssl~" goes out. The handshake checks the text once more; should it
+  // object, the result is the same (unaccepted_result).
   char text[AUTH_STR_SIZE] = {};
   int len = build_login_message(v, text, sizeof text);
   if (len < 0 || static_cast<size_t>(len) > crypto::LOGIN_TEXT_MAX_SSL) {
@@ -47,8 +74,9 @@
     return OwnChannelLogin::TEXT_TOO_LONG;
   }
 
-  // The wire layer's raw calls throw TransportFailure on a broken connection; connect_server
-  // catches it.
+  // The wire layer's raw calls throw TransportFailure on a broken connection, and the exception
+  // passes through the handshake; connect_server catches it. A handshake that returns
+  // transport_failed instead ends in the same exception (unaccepted_result).
   crypto::HandshakeIo io;
   io.send_all = [c](const uint8_t* p, size_t n) {
     write_raw(c, p, n);
@@ -68,7 +96,8 @@
     throw;
   }
   explicit_bzero(text, sizeof text);
-  if (st != crypto::HandshakeStatus::accepted) return OwnChannelLogin::REFUSED;
+  // The text is wiped by now: unaccepted_result may throw.
+  if (st != crypto::HandshakeStatus::accepted) return unaccepted_result(c, st);
 
   c->recv_cipher = recv.release();
   c->send_cipher = send.release();
